The random comparisons of DoIt, Groups, SmallestGroups, CountGroups and ReachableSums in the FindPermutation tests draw only card point values. They therefore never check the promise that a 0 or a negative value takes no part in a group. The comparisons of Groups, SmallestGroups and CountGroups also stop at a target of 40, which leaves targets past one word of the table without a random check. Please cover both gaps against the ordered search, and add fixed examples for 0 and negative values. The hands and checks that exist today should stay as they are.

The random tests compare the table methods with the older depth-first searches, which serve as the reference. That comparison is only as good as the hands it is fed. In the DoIt test, a face from the generator becomes `face <= 10 ? face : 1`, so a drawn value is always from 1 to 10. The other random tests probably draw their hands with the same weighting, because they all model the same deck.

The header of FindPermutation promises more than that. It says values are card points from 1 to 10 and that others are never part of a group. A table built with one shift per value could easily go wrong here: a 0 shifts by nothing and a negative value must not shift at all. If such a value were handled wrongly in one of the functions, the random hands would not show it.

The second gap is the target. The Groups test and the SmallestGroups test both use 11 on most hands and `rng.integer(1, 40)` on every seventh. ReachableSums finds a sum with `s / 64` and `s % 64`, so any sum up to 63 lies in the first word of a row. With a target of at most 40, those two comparisons never need a second word, although the carry from one word to the next is a natural place for a mistake.

I cannot simply put zeros and negatives into the drawn hands and keep the same right-hand side, because the reference searches do not know the rule. `collectGroups` skips a value only when it is greater than what remains. For the hand {0, 5, 6} and target 11 it takes the 0, then 5 and 6, and lists {0, 1, 2} before {1, 2}. The correct answer under the header's rule is the single group {1, 2}, so a direct comparison would fail on correct code.

`orderedSearch` has the same limitation. On {-3, 9, 5} with target 11 it reaches the target, since -3 + 9 + 5 is 11, and answers true. The cards alone are 9 and 5, whose possible sums are 5, 9 and 14, so DoIt has to answer false. Changing the reference headers would be the wrong remedy, because they are kept as the searches that the table replaced and are benchmarked beside it.

So I ask the reference about the cards alone and the table methods about the same cards with other values mixed in. A helper, `withStrays`, inserts one to four values from -10 to 0 at random places and leaves the cards in their order. Whether a target is possible, and how many groups there are, must then come out the same for both hands. This also saves a second run of the exponential search, since one reference result serves both assertions.

Lists of groups need one more step, because they hold indexes. If {5, 6} becomes {0, 5, -3, 6}, the reference group {0, 1} has to be read as {1, 3}. `placedIn` collects the positions of the positive values and replaces each index by the position it names. That mapping is strictly increasing, so neither the ascending order inside a group nor the order of the groups changes. The comparison therefore still pins the exact order that the automatic player relies on, and the limit still cuts the list at the same place.

I want the present random hands to survive unchanged. Drawing the extra values from the same `rng` would shift every later draw and quietly replace the hands that are checked today. `withStrays` therefore seeds its own MersenneRandom from the hand number. The existing generators make the same draws in the same sequence, and each mixed hand can still be reproduced exactly.

I keep the inserted values at 0 and below. Values above 10 are tempting as well, but the header's range of 1 to 10 and the way an 11 behaves at a target of 11 are a separate question. A random test that includes them would have to settle it first. Zeros and negatives are unambiguous, so the expectations follow directly from the documented rule.

The SmallestGroups test works out the fewest values and filters the full list inline. I need the same filter for the wider targets, so it becomes `smallestOf`, with the same minimum, the same size test and the same limit. The existing assertion on the plain hand keeps its meaning. The mixed hand is then compared with that result after `placedIn`, and CountGroups on the mixed hand must still equal the smaller of `cap` and `all.size()`.

For the wider targets I prefer a separate test to a higher bound in the old ones, because raising the 40 would change the drawn hands and would rarely give a total that large. The new test draws 12 to 16 cards and a target from 60 to 80. Targets from 60 to 63 fit in one word and targets from 64 on need two, so both sides of the boundary are drawn. Target 70, for example, is bit 6 of the second word.

Cost matters because the reference visits subsets one by one. Sixteen cards have 65536 subsets, and 300 hands keep that affordable. In this test the limit and the cap are both `all.size() + 1`, so Groups has to return the complete list and CountGroups has to return the true count instead of stopping at a cap. DoIt is checked against whether that list is empty.

ReachableSums needs its own form of the check, since its answers depend on a position. The table of the plain hand is already compared with enumerated subsets, so I can use it as the expectation for the mixed table. While walking through the mixed hand I count the cards already passed. The row at a position must then match the plain table's row at that count. At an inserted value the count does not move, which means that its row must equal the one after it. Enumerating subsets of the longer hand instead would multiply the work by up to sixteen and test nothing further.

Finally, random hands are poor documentation, so the rule also deserves two fixed cases. {-3, 9, 5} must give false, no groups and a count of 0, although its three values add up to 11. {0, 5, 6} must give true, the one group {1, 2} from both listing functions, and a count of 1. If someone later lets a 0 or a negative value into a group, these cases name the mistake directly, and the random comparisons cover the placements that I would not think of.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "services/random.h"
@@ -31,6 +32,42 @@
   }
 }
 
+using GroupList = std::vector<std::vector<std::size_t>>;
+
+// The hand with one to four values that are no card's points (0 and below) put in at random
+// places, the cards keeping their order. Seeded by the hand's number, so that the draws of
+// the hands themselves do not depend on it.
+std::vector<int> withStrays(std::vector<int> values, int hand) {
+  MersenneRandom rng(static_cast<std::uint64_t>(hand));
+  const int strays = rng.integer(1, 4);
+  for (int i = 0; i < strays; ++i) {
+    const int place = rng.integer(0, static_cast<int>(values.size()));
+    values.insert(values.begin() + place, rng.integer(-10, 0));
+  }
+  return values;
+}
+
+// Groups of a hand's cards, as indexes into that hand with the strays put in. The reference
+// searches would take a 0 or a negative value, so they are only ever shown the cards.
+GroupList placedIn(const std::vector<int>& mixed, GroupList groups) {
+  std::vector<std::size_t> places;
+  for (std::size_t i = 0; i < mixed.size(); ++i)
+    if (mixed[i] > 0) places.push_back(i);
+  for (auto& g : groups)
+    for (auto& index : g) index = places[index];
+  return groups;
+}
+
+// Of the groups, the ones of the fewest values, in the same order, at most `limit`.
+GroupList smallestOf(const GroupList& all, std::size_t limit) {
+  std::size_t fewest = SIZE_MAX;
+  for (const auto& g : all) fewest = std::min(fewest, g.size());
+  GroupList smallest;
+  for (const auto& g : all)
+    if (g.size() == fewest && smallest.size() < limit) smallest.push_back(g);
+  return smallest;
+}
+
 TEST(FindPermutation, AgreesWithTheOrderedSearchOnRandomHands) {
   MersenneRandom rng(20261223);
   for (int hand = 0; hand < 3000; ++hand) {
@@ -43,8 +80,12 @@
       values.push_back(face <= 10 ? face : 1);
     }
     const int target = hand % 5 == 0 ? rng.integer(1, 30) : 11;
-    ASSERT_EQ(FindPermutation::DoIt(values, target), orderedSearch(values, target))
+    const bool possible = orderedSearch(values, target);
+    ASSERT_EQ(FindPermutation::DoIt(values, target), possible)
         << ::testing::PrintToString(values) << " target " << target;
+    const std::vector<int> mixed = withStrays(values, hand);
+    ASSERT_EQ(FindPermutation::DoIt(mixed, target), possible)
+        << ::testing::PrintToString(mixed) << " target " << target;
   }
 }
 
@@ -73,8 +114,12 @@
     const std::vector<int> values = randomHand(rng, rng.integer(0, 24));
     const int target = hand % 7 == 0 ? rng.integer(1, 40) : 11;
     const std::size_t limit = hand % 3 == 0 ? static_cast<std::size_t>(rng.integer(1, 20)) : 4096;
-    ASSERT_EQ(FindPermutation::Groups(values, target, limit), testing_rules::orderedGroups(values, target, limit))
+    const GroupList expected = testing_rules::orderedGroups(values, target, limit);
+    ASSERT_EQ(FindPermutation::Groups(values, target, limit), expected)
         << ::testing::PrintToString(values) << " target " << target << " limit " << limit;
+    const std::vector<int> mixed = withStrays(values, hand);
+    ASSERT_EQ(FindPermutation::Groups(mixed, target, limit), placedIn(mixed, expected))
+        << ::testing::PrintToString(mixed) << " target " << target << " limit " << limit;
   }
 }
 
@@ -102,17 +147,18 @@
     const std::vector<int> values = randomHand(rng, rng.integer(0, 18));
     const int target = hand % 7 == 0 ? rng.integer(1, 40) : 11;
     const auto all = testing_rules::orderedGroups(values, target, SIZE_MAX);
-    std::size_t fewest = SIZE_MAX;
-    for (const auto& g : all) fewest = std::min(fewest, g.size());
     const std::size_t limit = hand % 3 == 0 ? static_cast<std::size_t>(rng.integer(1, 20)) : 4096;
-    std::vector<std::vector<std::size_t>> smallest;
-    for (const auto& g : all)
-      if (g.size() == fewest && smallest.size() < limit) smallest.push_back(g);
+    const GroupList smallest = smallestOf(all, limit);
     ASSERT_EQ(FindPermutation::SmallestGroups(values, target, limit), smallest)
         << ::testing::PrintToString(values) << " target " << target << " limit " << limit;
     const std::size_t cap = hand % 2 ? 64 : static_cast<std::size_t>(rng.integer(1, 5));
     ASSERT_EQ(FindPermutation::CountGroups(values, target, cap), std::min(cap, all.size()))
         << ::testing::PrintToString(values) << " target " << target << " cap " << cap;
+    const std::vector<int> mixed = withStrays(values, hand);
+    ASSERT_EQ(FindPermutation::SmallestGroups(mixed, target, limit), placedIn(mixed, smallest))
+        << ::testing::PrintToString(mixed) << " target " << target << " limit " << limit;
+    ASSERT_EQ(FindPermutation::CountGroups(mixed, target, cap), std::min(cap, all.size()))
+        << ::testing::PrintToString(mixed) << " target " << target << " cap " << cap;
   }
 }
 
@@ -131,6 +177,37 @@
   EXPECT_EQ(FindPermutation::CountGroups(std::vector<int>(52, 2), 11, 64), 0u);
   EXPECT_EQ(FindPermutation::SmallestGroups(std::vector<int>{0, 11, -3, 11}, 11, 10), (Groups{{1}, {3}}));
   EXPECT_EQ(FindPermutation::SmallestGroups(aces, 0, 10), Groups{}) << "the empty group is no move";
+}
+
+TEST(FindPermutation, ZeroAndNegativeValuesAreInNoGroup) {
+  // The three add up to 11, but only with the value that is no card's points.
+  const std::vector<int> negative{-3, 9, 5};
+  EXPECT_FALSE(FindPermutation::DoIt(negative, 11));
+  EXPECT_EQ(FindPermutation::Groups(negative, 11, 10), GroupList{});
+  EXPECT_EQ(FindPermutation::SmallestGroups(negative, 11, 10), GroupList{});
+  EXPECT_EQ(FindPermutation::CountGroups(negative, 11, 10), 0u);
+  // The 0 makes no second group beside the five and the six.
+  const std::vector<int> zero{0, 5, 6};
+  EXPECT_TRUE(FindPermutation::DoIt(zero, 11));
+  EXPECT_EQ(FindPermutation::Groups(zero, 11, 10), (GroupList{{1, 2}}));
+  EXPECT_EQ(FindPermutation::SmallestGroups(zero, 11, 10), (GroupList{{1, 2}}));
+  EXPECT_EQ(FindPermutation::CountGroups(zero, 11, 10), 1u);
+}
+
+TEST(FindPermutation, TargetsAroundOneWordAgreeWithTheOrderedSearch) {
+  // The sums 0 to 63 fill one word of the table: these targets lie on both sides of its end.
+  MersenneRandom rng(20270301);
+  for (int hand = 0; hand < 300; ++hand) {
+    const std::vector<int> values = randomHand(rng, rng.integer(12, 16));
+    const int target = rng.integer(60, 80);
+    const GroupList all = testing_rules::orderedGroups(values, target, SIZE_MAX);
+    const std::size_t above = all.size() + 1;  // neither the lists nor the count are cut short
+    SCOPED_TRACE(::testing::PrintToString(values) + " target " + std::to_string(target));
+    ASSERT_EQ(FindPermutation::DoIt(values, target), !all.empty());
+    ASSERT_EQ(FindPermutation::Groups(values, target, above), all);
+    ASSERT_EQ(FindPermutation::SmallestGroups(values, target, above), smallestOf(all, above));
+    ASSERT_EQ(FindPermutation::CountGroups(values, target, above), all.size());
+  }
 }
 
 TEST(FindPermutation, ReachableSumsFromEachPosition) {
@@ -155,6 +232,16 @@
       EXPECT_FALSE(table.reaches(from, target + 1));
       EXPECT_FALSE(table.reaches(from, -1));
     }
+    // With strays put in, each position reaches what the cards from there on reach.
+    const std::vector<int> mixed = withStrays(values, hand);
+    const FindPermutation::ReachableSums mixedTable(mixed, target);
+    std::size_t cardsBefore = 0;
+    for (std::size_t from = 0; from <= mixed.size(); ++from) {
+      for (int sum = 0; sum <= target; ++sum)
+        ASSERT_EQ(mixedTable.reaches(from, sum), table.reaches(cardsBefore, sum))
+            << ::testing::PrintToString(mixed) << " from " << from << " sum " << sum;
+      if (from < mixed.size() && mixed[from] > 0) ++cardsBefore;
+    }
   }
 }
 
